The multi-column editing tests open the editor on a row's caption but never type into it, so losing that text, or writing it to a sub-item, would go unnoticed. Add coverage for text typed over a caption, ended by Enter and by a click on a cell in another row. The text should land in the caption, the row's sub-items should stay unchanged, and the change should be reported.

The caption is the one cell whose text is not a sub-item, so its commit probably takes a different path from the other columns. AfterTheCaptionAClickOnAnotherCellOfTheRowEditsThatCell clicks cell (1, 0), waits until the editor holds "one", and then taps VK_ESCAPE. That proves that the editor opens over the caption and that it receives keys, but no text typed there is ever committed. The comment at the top promises that Enter puts the text in the cell and that a click on another cell ends the edit with the text typed, and for the caption neither promise is checked.

Two separate cases suit this better than a longer version of the Escape test. That test is about a press that moves the current cell from the caption to column 2 without ending the edit it starts, and typed text would blur that purpose. Enter and a click elsewhere are also different ways to end an edit, so a failure should say which one broke. I put both cases directly before the Escape test, so that the caption cases stand together.

The Enter case starts from a row that reads "one", "one-1", "one-2". Today the editor holds "one", Escape ends the edit, and a list that wrote a committed caption into the first sub-item would still pass. In the new case N, E and W make the editor hold "new", and after VK_RETURN the caption must be "new" while the sub-items are still "one-1" and "one-2". In the click case A makes the editor hold "a", and a click on cell (3, 1) must open the editor with "three-1" and set edit_column to 1. The caption of row 1 must then be "a". This is where a mix-up is most likely, because the column being edited changes from 0 to 1 around the commit; text sent to the new column would show up as "a" in place of "one-1". The caption "three" is checked as well, in case the text goes to the newly clicked row.

Both cases also look at the recorded changes. TListView's OnChange fires for every change of a row's text, so there must be at least one record, and the last one must show the finished row: "new|one-1|one-2" or "a|one-1|one-2". I check the last record and not the exact number, since how many notices a caption commit gives is not something I can derive from that contract. An ASSERT_FALSE on empty() comes before back(), so a missing notice fails cleanly and does not read from an empty vector.

The click case finishes with Escape and checks that "three-1" is unchanged, which leaves no editor open at the end of the test. The waits are the ones already used for these edits: EditorHolds for the text, LoopUntil for the end of the edit, and a short RunLoopFor after Enter so that late events can arrive. The comment at the top gains a sentence about the caption, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // Enter put the text in that cell once, Escape changes nothing, a click on another cell ends
 // the edit with the text typed and edits the other cell (also the cell beside the caption just
 // edited), and while the button is held the chosen cell follows the pointer, unless an edit
-// runs: then the typed text still goes to the cell pressed.
+// runs: then the typed text still goes to the cell pressed. Text typed over a caption, ended by
+// Enter or by a click on another cell, goes to the caption and leaves the row's sub-items.
 #include "controls/ilistview.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,41 @@
     EXPECT_EQ("three-1", Row(3)->SubItems()->Get(0));
 }
 
+TEST_F(RealMultiEdit, EnterPutsTheTypedTextInTheCaptionAndLeavesTheSubItems) {
+    ClickCell(1, 0);
+    ASSERT_TRUE(EditorHolds("one"));
+    Tap('N');
+    Tap('E');
+    Tap('W');
+    ASSERT_TRUE(EditorHolds("new")) << list->EditorText().c_str();
+    Tap(VK_RETURN);
+    ASSERT_TRUE(LoopUntil([&] { return !list->IsEditing(); }));
+    RunLoopFor(100);
+    EXPECT_EQ("new", Row(1)->Caption());
+    EXPECT_EQ("one-1", Row(1)->SubItems()->Get(0));
+    EXPECT_EQ("one-2", Row(1)->SubItems()->Get(1));
+    ASSERT_FALSE(changes.got.empty());
+    EXPECT_EQ("new|one-1|one-2", changes.got.back());
+}
+
+TEST_F(RealMultiEdit, AClickOnACellOfAnotherRowKeepsTheTextTypedInTheCaption) {
+    ClickCell(1, 0);
+    ASSERT_TRUE(EditorHolds("one"));
+    Tap('A');
+    ASSERT_TRUE(EditorHolds("a"));
+    ClickCell(3, 1);
+    ASSERT_TRUE(EditorHolds("three-1"));
+    EXPECT_EQ(1, list->edit_column);
+    EXPECT_EQ("a", Row(1)->Caption());
+    EXPECT_EQ("one-1", Row(1)->SubItems()->Get(0));
+    EXPECT_EQ("three", Row(3)->Caption());
+    ASSERT_FALSE(changes.got.empty());
+    EXPECT_EQ("a|one-1|one-2", changes.got.back());
+    Tap(VK_ESCAPE);
+    ASSERT_TRUE(LoopUntil([&] { return !list->IsEditing(); }));
+    EXPECT_EQ("three-1", Row(3)->SubItems()->Get(0));
+}
+
 TEST_F(RealMultiEdit, AfterTheCaptionAClickOnAnotherCellOfTheRowEditsThatCell) {
     ClickCell(1, 0);
     ASSERT_TRUE(EditorHolds("one"));
